The debris material table is tuned by hand, and almost every value in a row is a float identified only by its position. If two values change places so that a size range is inverted or a non-glowing shape adds light, or if the material count grows without a new row, the code still compiles and the fault only shows up on screen. The build should fail with a message naming the broken rule when a row has impossible sizes or times, out-of-range factors, half-set flutter, or glow that contradicts its shape, or when the sparks row does not draw sparks. The tuned values and runtime results must stay as they are.

`Row` takes the fields of a `DebrisMaterial` as positional arguments, and all of them are `float` except `shape`. The typed `DebrisShape` parameter gives some protection, because a float cannot land there without a compile error. Within the values before it and within those after it, the compiler has nothing to go on, so two exchanged numbers build cleanly. The table has a second weak spot: `kMaterials` is a `std::array` sized by `kDebrisMaterialCount`, and aggregate initialisation fills missing elements with zeros. If the count goes up and no row is added, the new material has a zero `mTau`, a zero `mLife` and zero sizes, and nothing complains.

The table is already `constexpr`, so I can state its rules as `static_assert`s directly under it. That costs nothing at run time, and it stops a bad row in the same build that introduces it. A unit test could hold the same rules, but it speaks up later and sits away from the numbers being tuned. I also consider giving `Row` two small structs, one for motion and one for drawing. That would be a step back: a value left out of a braced struct silently becomes zero, whereas a missing argument to `Row` is an error today. So `Row` keeps its signature, and I only extend its comment to point at the checks.

The rules come from what the fields mean. Drag time, lifetime and spawn factor must be positive, and the sizes must be positive, in ascending order and no larger than a limit. Sizes are half-extents in frame heights, so I set that limit at 0.1, which leaves room for tuning but still rejects any of the table's lifetimes or spawn factors typed into a size column. `mSizeBy` is signed and lies between -1 and 1, while restitution, friction, collision and twinkle lie between 0 and 1. Flutter needs its amplitude and its frequency together, because either one alone is a half-finished setting.

The glow rule is the most useful one, because it ties two columns to `debris_shape.h`. `ShapeGlows` and `ShapeLayers` already say which layers a shape draws into, and `mAdditive` is the share of a piece that adds light. A shape that glows therefore needs a share above 0, and a shape without glow needs exactly 0. A shape that skips the colour layers needs exactly 1, and one that uses them needs less than 1. I include that header directly, since this file now calls its functions. I also pin `kSparksRow` to a row whose shape is `kSpark`, because the render bench picks its material through that constant and would otherwise measure the wrong one after a reordering.

Take the Fragment row, with a lifetime of 1.8 and sizes from 0.012 to 0.034. If the lifetime and the smallest size trade places, the present code compiles and yields a smallest size of 1.8 above a largest size of 0.034. With the checks, the ascending-size condition is false and the build stops. In the Digital row, `mAdditive` is 0 and `mQuant` is 1. Exchanging them compiles today, but afterwards a `kBlock` piece would have an additive share of 1 although `ShapeGlows(kBlock)` is false, so the glow check fails.

These rules do not prove that a row is right. Restitution and friction share the same range, so exchanging them still passes, and I see no honest rule that would separate them. I also leave `mG` unchecked, because negative, small and large values all have a meaning. Each rule gets its own assertion, so the message says what kind of mistake it is, although it does not give the row number.

No stored value changes, and `DebrisMaterials()` still returns the same table, so the simulation and the drawing receive what they receive now. The build itself is the main test, since a successful compile means that every row satisfies every rule. No new runtime test is needed. When writing this, it is worth breaking a row on purpose once per rule, and raising the count once, to confirm that each assertion really fires.

@@ -1,4 +1,5 @@
 #include "framework/debris/debris_material.h"
+#include "framework/debris/debris_shape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,7 +9,8 @@
 namespace {
 
 // Built from the two halves of the table (motion, then drawing) so each row reads as it
-// was tuned; the struct keeps the stored field order.
+// was tuned; the struct keeps the stored field order. The floats are told apart by position
+// alone, so the rules a row has to meet are checked at compile time under the table.
 constexpr DebrisMaterial Row(float g, float tau, float inherit, float pop, float spin, float life, float sizeMin,
                              float sizeMax, float spawn, float drip, float turb, float sizeBy, float rest, float fric,
                              float collide, DebrisShape shape, float stretch, float expand, float twinkle,
@@ -16,6 +18,30 @@
   return DebrisMaterial{g,       tau,     inherit, pop,     spin,     flutA, flutW, stretch,
                         expand,  twinkle, additive, life,   sizeMin,  sizeMax, spawn, drip,
                         quant,   turb,    shape,   sizeBy,  rest,     fric,  collide};
+}
+
+// Upper bound for mSizeMax, in frame heights; a time or factor in a size column exceeds it.
+constexpr float kSizeLimit = 0.1f;
+
+constexpr bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// A row missing from the table is all zeros and fails here.
+constexpr bool PiecesExist(const DebrisMaterial& row) {
+  return row.mTau > 0.0f && row.mLife > 0.0f && row.mSpawn > 0.0f && row.mSizeMin > 0.0f &&
+         row.mSizeMin < row.mSizeMax && row.mSizeMax <= kSizeLimit;
+}
+
+constexpr bool FactorsInRange(const DebrisMaterial& row) {
+  return Within(row.mSizeBy, -1.0f, 1.0f) && Within(row.mRest, 0.0f, 1.0f) && Within(row.mFric, 0.0f, 1.0f) &&
+         Within(row.mCollide, 0.0f, 1.0f) && Within(row.mTwinkle, 0.0f, 1.0f);
+}
+
+constexpr bool FlutterIsWhole(const DebrisMaterial& row) { return (row.mFlutA > 0.0f) == (row.mFlutW > 0.0f); }
+
+// Light is added by the shapes that glow, and by nothing else in those without colour layers.
+constexpr bool GlowMatchesShape(const DebrisMaterial& row) {
+  return Within(row.mAdditive, 0.0f, 1.0f) && (row.mAdditive > 0.0f) == ShapeGlows(row.mShape) &&
+         (row.mAdditive < 1.0f) == ShapeLayers(row.mShape);
 }
 
 constexpr std::array<DebrisMaterial, kDebrisMaterialCount> kMaterials = {{
@@ -43,6 +69,19 @@
         kBlock, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f),  // Digital
 }};
 
+constexpr bool EveryRow(bool (*holds)(const DebrisMaterial&)) {
+  for (const DebrisMaterial& row : kMaterials) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(PiecesExist), "a debris material is missing or has an impossible time, spawn rate or size");
+static_assert(EveryRow(FactorsInRange), "a debris material has a factor outside its range");
+static_assert(EveryRow(FlutterIsWhole), "a debris material has only one of flutter amplitude and frequency");
+static_assert(EveryRow(GlowMatchesShape), "a debris material's additive share contradicts its shape");
+static_assert(kMaterials[kSparksRow].mShape == kSpark, "kSparksRow does not select the sparks");
+
 }  // namespace
 
 const std::array<DebrisMaterial, kDebrisMaterialCount>& DebrisMaterials() { return kMaterials; }
